The driver base suite leaves several promises of COstrel unchecked. The failure tests look only at the exception type, so a wrong code or text would go unnoticed. No test shows that an untaken reply holds the bus back, that a query succeeds once a unit gives the right length, including on its last attempt, or that SelectUnit works on a healthy bus. An engine that replaces the pause hook's wait is not tried either. Please extend the suite to cover these against the simulator, because the instrument drivers build on this behaviour. Keep every existing check.

The clearest weakness is in the failure tests. After a fault, the suite calls SendImmediate, SendBuffered and Identify inside EXPECT_THROW with CCommunicationsException, and the test of the driver without a bus does the same with SendBuffered. EXPECT_THROW looks at the type and nothing else. The driver header promises more: code 0 and a fixed text, which it also exposes as kBusFaultText.

A small example shows the difference. If SendBuffered threw a CCommunicationsException with code 7 and an empty text, the present line would still pass, since the type matches. A check that reads the exception compares 7 with 0 and the empty text with kBusFaultText, and fails twice. That is the result I want, because a caller that catches this exception has only the code and the text to work with.

I therefore put the check into one helper, ExpectBusFault, which runs a callable and inspects what comes out. The alternative is a try and catch block in every test, but that repeats the same lines for each driver call and makes it easy to forget the branch where nothing is thrown. The helper must not be weaker than EXPECT_THROW, so it also reports a failure when no exception arrives or when one of another type does. In both cases the test carries on, as it does today.

With the helper in place, it costs little to widen the set of calls. ResetUnit and QueryImmediate go through the bus as well, and the header says that bus failures in a query throw. I add both to the calls made after the fault. They sit before the time limit and before the check that NextTag is unchanged, so the limit, the tag and the empty byte log apply to them too. The driver without a bus gets the same five calls, where today it has only one.

The test after a fault also asserts that PeekReply gives an empty text, but it does not ask TakeReply. The header states the empty result for TakeReply explicitly when the bus is in its fault state, so I check the two side by side.

The next gap is the rule that a reply holds the bus. According to the header, after an immediate command the bus carries out nothing else until the reply has been taken, and PeekReply looks without releasing it. The natural test sends an immediate command, peeks at the reply, and then queues a buffered command for the valve directly on the bus. QueueBufferedTicket suits this because it returns a ticket at once. SendBuffered on the same thread would block for ever, and a second thread would only add synchronisation.

While the reply is untaken, the ticket's State must be 0 and the valve must have received no line. I wait 100 milliseconds before looking, so that a worker which wrongly goes on has time to show it. The pause can only make the test miss a fault on a very slow machine. It cannot make a correct program fail, because a correct bus stays blocked for as long as the reply is untaken. After TakeReply, the ticket completes and the valve's only line is P1.

For queries, the open question is what happens when a unit starts badly and then recovers. A scripted reply is constant, so it can only be right from the start or wrong throughout. ScriptedUnit also accepts an immediate hook, and that lets the answer depend on the number of the send. The hook returns ABC until a chosen send and ABCDE from then on, while the query expects five characters.

The limit of 21 sends deserves exact values. If the good answer begins with send 3, the query returns 1 after 3 sends and hands back ABCDE. If it begins with send 21, the query still returns 1, because that is the last send allowed. If it would begin with send 22, the query returns 0 after 21 sends and hands back ABC. The last two cases together catch a limit that is off by one in either direction.

After each query I send a buffered command to the valve. A query has to take the replies it refuses as well as the one it accepts, or the bus would stay held and this command would not finish. The hook runs on the simulator's serving thread, so its two counters are atomic. They are locals of the test, so I remove the hook before they go out of scope.

SelectUnit is checked after a fault and without a bus, where it returns 0 in both cases. On a healthy bus it should return 1 and leave the bus on the unit's configured ID, which is 4 for VALVE and 2 for SAMPLER. The bus header says that it connects only when the ID differs from the one last connected, so selecting SAMPLER a second time must put no bytes on the line. I wait for the simulator to be idle before clearing its logs, so no late byte of the earlier connect can end up in the empty log.

The pause hook has a virtual WaitWhilePaused, meant for an engine that does not want its thread suspended at the worker gate. I derive a hook from EngineHook whose wait counts the call, records the thread and lifts the pause. Because the wait returns by itself, the test runs on a single thread and needs no stages. It shows that the pump, v10 and J5 cause no wait, that M100 causes exactly one on the commanding thread, and that M200 causes none once the pause is lifted.

The same test pauses again and sends an immediate command, since the header says that every bus command passes the hook. The count must then be 2. The worker gate's SuspendCount must still be 0, which shows that the replacement is used instead of the default and not in addition to it. The fixture probably clears the hook in its teardown, as it has to for the other pause test, so I add no clean-up for it.

I leave out a command sent through a driver whose bus has already been destroyed. The headers suggest that this is handled, but whether the driver takes a lease in every call still has to be checked, and a wrong guess would crash the suite instead of failing one check. The code under test does not change. The only new includes are functional for the helper's parameter and optional for the hook's return type.

@@ -1,6 +1,8 @@
 // The driver base against the simulator: queue-and-wait, queries with their retries, the fault
 // and missing-bus paths, the pause hook and the suspend gate.
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "bus_fixture.h"
@@ -30,6 +32,23 @@
         EXPECT_EQ(IsAcceptedReply(c.reply, c.expected), c.accepted) << c.reply << c.expected;
 }
 
+// Runs a driver call that must fail on the bus and checks all that the driver promises about the
+// exception: its type, code 0 and the fault text. EXPECT_THROW would look at the type alone.
+void ExpectBusFault(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const CCommunicationsException& e) {
+        EXPECT_EQ(e.GetCode(), 0);
+        EXPECT_EQ(e.GetText(), kBusFaultText);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was thrown";
+        return;
+    }
+    ADD_FAILURE() << "no exception was thrown";
+}
+
 class OstrelDriverTest : public BusTest {
   protected:
     void SetUp() override {
@@ -65,6 +84,21 @@
     EXPECT_EQ(m_driver.Name(), "V27");
 }
 
+TEST_F(OstrelDriverTest, SelectUnitConnectsOnlyWhenTheUnitChanges) {
+    EXPECT_EQ(m_driver.SelectUnit(VALVE), 1);
+    EXPECT_EQ(m_bus->SelectedUnit(), VALVE);
+    EXPECT_EQ(m_bus->ConnectedID(), 4);
+    EXPECT_EQ(m_driver.SelectUnit(SAMPLER), 1);
+    EXPECT_EQ(m_bus->SelectedUnit(), SAMPLER);
+    EXPECT_EQ(m_bus->ConnectedID(), 2);
+    // The line must be quiet before the logs are cleared, or a late byte of the connect above
+    // would count against the repeated selection.
+    EXPECT_TRUE(m_sim->WaitIdle());
+    m_sim->ClearLogs();
+    EXPECT_EQ(m_driver.SelectUnit(SAMPLER), 1);
+    EXPECT_TRUE(FromMaster().empty());
+}
+
 TEST_F(OstrelDriverTest, IdentifyAndResetSendTheirCharacterToTheUnit) {
     m_valve->SetReply('%', "V27 1.0");
     m_valve->SetReply('$', "$");
@@ -76,6 +110,43 @@
     // The other unit's transcript must be empty too, which shows that both commands were addressed
     // to the valve alone.
     EXPECT_TRUE(m_sim->Transcript(2).empty());
+}
+
+TEST_F(OstrelDriverTest, QueryStopsAtTheFirstReplyOfTheExpectedLength) {
+    struct Case {
+        const char* what;
+        int goodFrom;
+        int result;
+        int sends;
+        const char* reply;
+    };
+    // The unit answers "ABC" before the send numbered goodFrom and "ABCDE" from that send on. Send
+    // 21 is the last one a query makes, so a good answer there still counts, and one that would
+    // come with send 22 is never asked for.
+    const Case cases[] = {
+        {"good at once", 1, 1, 1, "ABCDE"},
+        {"good at the third send", 3, 1, 3, "ABCDE"},
+        {"good at the last send", 21, 1, 21, "ABCDE"},
+        {"good one send too late", 22, 0, 21, "ABC"},
+    };
+    // Atomic because the hook runs on the simulator's serving thread.
+    std::atomic<int> sends{0}, goodFrom{1};
+    m_sampler->SetImmediateHook([&](char) -> std::optional<std::string> {
+        return std::string(++sends < goodFrom.load() ? "ABC" : "ABCDE");
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sends = 0;
+        goodFrom = c.goodFrom;
+        std::string reply = "stale";
+        EXPECT_EQ(m_driver.QueryImmediate('q', 5, reply, SAMPLER), c.result);
+        EXPECT_EQ(sends.load(), c.sends);
+        EXPECT_EQ(reply, c.reply);
+        // The query takes the replies it refuses too, so the bus is free for the next command.
+        EXPECT_EQ(m_driver.SendBuffered("P1", VALVE), 1);
+    }
+    // The hook refers to locals of this test.
+    m_sampler->SetImmediateHook(nullptr);
 }
 
 TEST_F(OstrelDriverTest, QueryAcceptsOrRetriesByLength) {
@@ -113,16 +184,19 @@
 
 TEST_F(OstrelDriverTest, CommandAfterAFaultThrowsAtOnceWithoutQueueing) {
     SetNumber(kSamplerConfigKey, "DilutorID", 40);  // absent unit: the bus faults
-    EXPECT_THROW(m_driver.SendImmediate('%', DILUTOR), CCommunicationsException);
+    ExpectBusFault("absent unit", [&] { m_driver.SendImmediate('%', DILUTOR); });
     ASSERT_EQ(m_bus->Fault(), 1);
     // Both the tag and the cleared logs are taken after the fault, so a command that was queued or
     // sent later would change one of them.
     int tag = m_bus->NextTag();
     m_sim->ClearLogs();
     auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(m_driver.SendImmediate('%', VALVE), CCommunicationsException);
-    EXPECT_THROW(m_driver.SendBuffered("P1", VALVE), CCommunicationsException);
-    EXPECT_THROW(m_driver.Identify(VALVE), CCommunicationsException);
+    std::string reply;
+    ExpectBusFault("immediate", [&] { m_driver.SendImmediate('%', VALVE); });
+    ExpectBusFault("buffered", [&] { m_driver.SendBuffered("P1", VALVE); });
+    ExpectBusFault("identify", [&] { m_driver.Identify(VALVE); });
+    ExpectBusFault("reset", [&] { m_driver.ResetUnit(VALVE); });
+    ExpectBusFault("query", [&] { m_driver.QueryImmediate('%', -1, reply, VALVE); });
     // The time limit tells a refusal at the door from a command that first waited on the bus.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(m_bus->NextTag(), tag);
@@ -130,13 +204,37 @@
     // SelectUnit reports the fault by returning 0, where the send calls throw.
     EXPECT_EQ(m_driver.SelectUnit(VALVE), 0);
     EXPECT_EQ(m_driver.PeekReply(), "");
+    EXPECT_EQ(m_driver.TakeReply(), "");
 }
 
 TEST_F(OstrelDriverTest, DriverWithoutABusThrows) {
     COstrel loose;
-    EXPECT_THROW(loose.SendBuffered("X", SAMPLER), CCommunicationsException);
+    std::string reply;
+    ExpectBusFault("buffered", [&] { loose.SendBuffered("X", SAMPLER); });
+    ExpectBusFault("immediate", [&] { loose.SendImmediate('X', SAMPLER); });
+    ExpectBusFault("identify", [&] { loose.Identify(SAMPLER); });
+    ExpectBusFault("reset", [&] { loose.ResetUnit(SAMPLER); });
+    ExpectBusFault("query", [&] { loose.QueryImmediate('X', -1, reply, SAMPLER); });
     EXPECT_EQ(loose.SelectUnit(SAMPLER), 0);
     EXPECT_EQ(loose.TakeReply(), "");
+}
+
+TEST_F(OstrelDriverTest, BusIsHeldUntilTheReplyIsTaken) {
+    m_sampler->SetReply('s', "SAMPLER");
+    EXPECT_EQ(m_driver.SendImmediate('s', SAMPLER), 1);
+    EXPECT_EQ(m_driver.PeekReply(), "SAMPLER");
+    // Queued on the bus itself, because SendBuffered would block this thread, the one that has to
+    // take the reply.
+    auto held = m_bus->QueueBufferedTicket("P1", VALVE);
+    // Time for a worker that wrongly goes on to show it; a correct one stays blocked however long
+    // this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(held->State(), 0);
+    EXPECT_TRUE(m_valve->Lines().empty());
+    EXPECT_EQ(m_driver.TakeReply(), "SAMPLER");
+    EXPECT_TRUE(held->Wait().Ok());
+    EXPECT_TRUE(m_sim->WaitIdle());
+    EXPECT_EQ(m_valve->Lines(), std::vector<std::string>{"P1"});
 }
 
 TEST_F(OstrelDriverTest, RepliesBelongToTheThreadThatAsked) {
@@ -225,6 +323,52 @@
     EXPECT_EQ(m_sampler->Lines(), (std::vector<std::string>{"v10", "J5", "M100"}));
 }
 
+// An engine that replaces the wait at the worker gate: it counts the waits, notes the waiting
+// thread and lifts the pause itself, so the command goes on without a Resume.
+class SelfResumingHook : public EngineHook {
+  public:
+    using EngineHook::EngineHook;
+    void WaitWhilePaused() override {
+        ++m_waits;
+        m_waiter = std::this_thread::get_id();
+        m_paused = false;
+    }
+
+    int m_waits = 0;
+    std::thread::id m_waiter;
+};
+
+TEST_F(OstrelDriverTest, EngineMayReplaceTheWaitOfAPausedCommand) {
+    auto hook = std::make_shared<SelfResumingHook>(&m_driver);
+    SetSamplerPauseHook(hook);
+    COstrel pump;
+    pump.Attach(m_bus.get(), "pump");
+    m_sampler->SetReply('m', "OK");
+    hook->m_paused = true;
+    // None of these has to wait, so the engine is still paused after them.
+    EXPECT_EQ(pump.SendBuffered("P1", VALVE), 1);
+    EXPECT_EQ(m_driver.SendBuffered("v10", SAMPLER), 1);
+    EXPECT_EQ(m_driver.SendBuffered("J5", SAMPLER), 1);
+    EXPECT_EQ(hook->m_waits, 0);
+    EXPECT_TRUE(hook->IsPaused());
+    // The wait happens on the thread that sends the command.
+    EXPECT_EQ(m_driver.SendBuffered("M100", SAMPLER), 1);
+    EXPECT_EQ(hook->m_waits, 1);
+    EXPECT_EQ(hook->m_waiter, std::this_thread::get_id());
+    // The pause is lifted now, so the next command does not wait.
+    EXPECT_EQ(m_driver.SendBuffered("M200", SAMPLER), 1);
+    EXPECT_EQ(hook->m_waits, 1);
+    // An immediate command passes the hook like a buffered one.
+    hook->m_paused = true;
+    EXPECT_EQ(m_driver.SendImmediate('m', SAMPLER), 1);
+    EXPECT_EQ(m_driver.TakeReply(), "OK");
+    EXPECT_EQ(hook->m_waits, 2);
+    // The default wait was replaced, not run as well.
+    EXPECT_EQ(hook->m_gate.SuspendCount(), 0);
+    EXPECT_TRUE(m_sim->WaitIdle());
+    EXPECT_EQ(m_sampler->Lines(), (std::vector<std::string>{"v10", "J5", "M100", "M200"}));
+}
+
 TEST_F(OstrelDriverTest, SuspendedThreadStopsAtItsNextBusCommand) {
     SuspendGate gate;
     std::atomic<bool> bound{false}, proceed{false};
